The cutting plan benchmark repeats itself where it should say a thing once. The step that opens a random project is spelled out in full for the random projects, the timed projects and the twenty-sign benchmark. The report's heading and its timing line restate the number of timed plans and the project sizes as literal text, so changing a loop would leave the printed report wrong without any warning. The tally also converts the same bar count four times per profile. Remove this repetition. The generated projects, the figures and the printed text must stay exactly as they are.

The same call, state.OpenProject(RandomProject(random, ...), QStringLiteral("random.tab")), stands in three places: the loop over the random projects, the loop over the timed plans and BM_PlanTwentySigns. Only the number of signs differs. The file name has no meaning for the measurement, yet each place has to repeat it, and a reader has to compare three long lines to see that they do the same thing.

The second repetition is more awkward because it can become false. The timed loop runs to a literal 101 with 20 signs per project, and the heading then prints "101 of 20 signs" as fixed text. The timing line likewise begins with a fixed "20-sign project". If someone lowers the loop to 51 for a quicker run, the program still claims 101 timed plans. The number of random projects already avoids this, since projects is a constant that both the loop and the heading use. I want the other numbers to follow that pattern.

For the opening step I add a small function, OpenRandomProject, which takes the state, the generator and the number of signs. I considered having it return the plan as well, since the first loop plans immediately after opening. That would not suit the timed loop, where the clock must start after the project is open, nor the benchmark, which opens once and plans repeatedly. Opening and planning therefore stay separate steps, and PlanOf keeps its role.

For the sizes I use kMaxSigns, the constant of 20 that gives SignSlotArray its length. The random loop is meant to run through the sizes a project can have, and the timed loop uses a full project, so this constant says what the literals mean. The expression 1 + n % kMaxSigns gives 20 signs for n = 19 and 1 sign for n = 20, exactly as 1 + n % 20 does now. BM_PlanTwentySigns keeps its literal 20, because its name promises that number and should not silently depend on a limit.

The number of timed plans becomes a local constant, timedProjects, next to the comment that explains why it is odd. That comment works through the indices for 101, namely 50 for the median and 90 for the 90th percentile, so it belongs where the number is chosen. The heading now takes its four numbers as arguments. With 300, 20, 101 and 20 it prints "cutting plan: 300 random projects of 1-20 signs and 101 of 20 signs", which is the present text, and the timing line still begins with "20-sign project".

In Tally, (long long)p.bars.size() appears four times, and the casts hide the comparisons that matter. One local, bars, holds the converted count. Take a profile with 7 bars, a lowerBound of 6 and firstFitBars of 7. Both the present and the new lines add 1 to oneAbove and 7 to f.bars, and leave betterThanFirstFit and worseThanFirstFit unchanged. With 6 bars instead, both add nothing to oneAbove and 1 to betterThanFirstFit. The cast remains in that one local, because lowerBound and firstFitBars are signed and the comparisons should stay signed.

The order of draws from the generator needs care, because the figures are only comparable between runs if every project comes out the same. The random and timed loops share one generator, so an additional or missing draw would shift all later projects. OpenRandomProject calls RandomProject exactly once, with the caller's generator passed by reference, and the loops keep their order and their counts. In the timed loop the project is still opened before start is taken, so the new call adds nothing to the measured time.

A comparison of the printed report before and after is the right check: every line except the timing values should be identical, including the profile and bar totals. The condition that ends the run when f.invalid or f.worseThanFirstFit is set keeps its meaning, since worseThanFirstFit still counts the same profiles. Changing timedProjects temporarily and seeing the heading follow would confirm the other half of the purpose.

@@ -80,6 +80,12 @@
     long long oneAbove = 0; // profiles one bar above the bound
 };
 
+// Draws the next random project of `signs` signs and opens it in place of the one the state holds.
+void OpenRandomProject(AppState &state, std::mt19937 &random, int signs)
+{
+    state.OpenProject(RandomProject(random, signs), QStringLiteral("random.tab"));
+}
+
 CuttingPlan PlanOf(AppState &state)
 {
     return PlanCutList(BuildCutList(state), StockSettings{});
@@ -90,15 +96,17 @@
     for (const ProfilePlan &p : plan.profiles) {
         ++f.profiles;
         f.atBound += p.optimal;
+        // Signed, as the counts it is compared with are.
+        const long long bars = (long long)p.bars.size();
         // The comparison adds 0 or 1, counting profiles whose bar count is exactly the lower bound
         // plus one.
-        f.oneAbove += (long long)p.bars.size() == p.lowerBound + 1;
-        f.bars += (long long)p.bars.size();
+        f.oneAbove += bars == p.lowerBound + 1;
+        f.bars += bars;
         f.firstFitBars += p.firstFitBars;
         // Profiles with the same bar count as first-fit decreasing count in neither of these two
         // tallies.
-        f.betterThanFirstFit += (long long)p.bars.size() < p.firstFitBars;
-        f.worseThanFirstFit += (long long)p.bars.size() > p.firstFitBars;
+        f.betterThanFirstFit += bars < p.firstFitBars;
+        f.worseThanFirstFit += bars > p.firstFitBars;
         // An empty text means the profile's plan passed the check; any other text is counted and
         // printed.
         const QString wrong = CheckProfilePlan(p);
@@ -117,22 +125,25 @@
     Figures f;
     const int projects = 300;
     for (int n = 0; n < projects; ++n) {
-        // n % 20 cycles the size through 1 to 20 signs, 15 times over the 300 projects.
-        state.OpenProject(RandomProject(random, 1 + n % 20), QStringLiteral("random.tab"));
+        // n % kMaxSigns cycles the size from one sign to a full project of 20, 15 times over the
+        // 300 projects.
+        OpenRandomProject(state, random, 1 + n % kMaxSigns);
         Tally(PlanOf(state), f);
     }
-    std::vector<double> times;
     // An odd count of timed plans: after sorting, index 101 / 2 = 50 is the exact median, and 101
     // * 9 / 10 = 90 is the 90th percentile.
-    for (int n = 0; n < 101; ++n) {
-        state.OpenProject(RandomProject(random, 20), QStringLiteral("random.tab"));
+    const int timedProjects = 101;
+    std::vector<double> times;
+    for (int n = 0; n < timedProjects; ++n) {
+        OpenRandomProject(state, random, kMaxSigns);
         const auto start = std::chrono::steady_clock::now();
         const CuttingPlan plan = PlanOf(state);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         Tally(plan, f);
     }
     std::sort(times.begin(), times.end());
-    std::printf("cutting plan: %d random projects of 1-20 signs and 101 of 20 signs\n", projects);
+    std::printf("cutting plan: %d random projects of 1-%d signs and %d of %d signs\n",
+                projects, kMaxSigns, timedProjects, kMaxSigns);
     std::printf("  profiles planned:            %lld\n", f.profiles);
     std::printf("  invalid plans:               %lld\n", f.invalid);
     // max(1, ...) keeps the share defined when no profile was planned.
@@ -140,8 +151,8 @@
     std::printf("  one bar above the bound:     %lld\n", f.oneAbove);
     std::printf("  bars: plan %lld, first-fit decreasing %lld; fewer than first fit on %lld profiles, more on %lld\n",
                 f.bars, f.firstFitBars, f.betterThanFirstFit, f.worseThanFirstFit);
-    std::printf("  20-sign project, cut list and plan: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    std::printf("  %d-sign project, cut list and plan: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
+                kMaxSigns, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
     // Ends the run with exit code 1 before any benchmark runs if any plan failed its check or used
     // more bars than first fit.
     if (f.invalid || f.worseThanFirstFit)
@@ -152,7 +163,7 @@
 {
     AppState state = ShippedState();
     std::mt19937 random(7);
-    state.OpenProject(RandomProject(random, 20), QStringLiteral("random.tab"));
+    OpenRandomProject(state, random, 20);
     for (auto _ : s)
         benchmark::DoNotOptimize(PlanOf(state).totalBars());
 }
